When an end-to-end test fails, its scratch folder is already gone by the time anyone looks, so the input files and whatever the program wrote there cannot be examined. Let a developer set the environment variable LEAKY_KEEP_SCRATCH to have scratch folders left in place, with the location of each one printed to standard error. When the variable is unset, empty or "0", folders are removed as today.

A ScratchFolder lives exactly as long as the object, and its destructor goes straight into cleaning up: it sets up an error_code, makes read-only leftovers removable, and the folder disappears. That is right for a normal test run, but unhelpful when an assertion on a report or an ARCFILE fails. run_with_input, for example, returns a RunResult whose folder member names the scratch folder, and by then that folder has been removed. The strings in the result survive, but the files on disk do not, and a developer who wants to open them has to change the test support code first.

The decision belongs in the destructor, because that is where the folder's lifetime ends, however the test created it. An environment variable suits this better than a constructor argument or a setter. The tests create their folders in many places, some of them inside helpers, so a parameter would mean editing and rebuilding the very test under investigation. It would also change the class's interface, whereas a variable read at destruction leaves every caller's code as it is. I also considered keeping folders only after a failure, but ScratchFolder knows nothing about test outcomes, and teaching it would tie this support code to the test framework.

I read the variable in a small helper, keep_scratch. A null result from getenv, an empty string and "0" all mean no, so LEAKY_KEEP_SCRATCH=0 switches the option off, as people tend to expect. Any other value means yes. With a folder at /tmp/leaky-e2e-a1B2c3, the destructor removes it today whatever the environment holds. Afterwards, LEAKY_KEEP_SCRATCH=1 leaves it there and prints "kept scratch folder /tmp/leaky-e2e-a1B2c3" to standard error, while LEAKY_KEEP_SCRATCH=0 still removes it silently. The message matters because mkdtemp picks the last part of the name, so nobody could tell which folder belongs to which run without it.

The check has to come first in the destructor, ahead of the step that makes leftovers removable. If a test is about read-only files or folders, their permissions are part of what the developer wants to see, so a kept folder should stay exactly as the test left it. The price is that deleting such a folder by hand may need a chmod first, which is acceptable for something that is switched on deliberately. The destructor must also go on never throwing; getenv and fprintf do not throw, and I print path_ directly without building a new string. That needs cstdio, and the comment at the top should mention the variable, since that is where a developer would look for it.

A test can set the variable to "1", create a ScratchFolder in an inner scope, write a file to it, and check after the scope that the file is still there. It then has to delete the folder itself and restore the variable. The same steps with the variable unset, empty and "0" should find the folder gone.

@@ -4,6 +4,10 @@
  * ScratchFolder owns the folder's lifetime, run_wrapped does the work, and run_program and
  * run_with_input are shorthands for it. LEAKY_EXE and LEAKY_SOURCE_DIR are macros supplied at
  * build time.
+ *
+ * To look at a run's files after the tests have finished, set LEAKY_KEEP_SCRATCH=1 in the
+ * environment: scratch folders are then left in place and each one's path goes to standard error.
+ * Kept folders are never cleaned up by the tests; delete them by hand.
  */
 #include "program_run.h"
 
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when LEAKY_KEEP_SCRATCH asks for scratch folders to outlive their tests. Unset, empty and
+// "0" mean no; any other value means yes.
+bool keep_scratch() {
+  const char* value = std::getenv("LEAKY_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -53,6 +67,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  // Checked before anything is touched, so a kept folder still has the permissions the test left.
+  if (keep_scratch()) {
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   // Errors land in ec and are ignored, so destruction never throws.
   std::error_code ec;
   // Tests may leave read-only files or folders behind: make them removable.
